The language change test says the new language's progress is kept across starts, but the child never spells a word in English. After the restart, stage 1's English marks are compared with a row that is all unsolved, so a game that lost English progress altogether would still pass. Have the test earn some progress in English that can be told apart from the Polish progress. Then check that each language gets its own marks back after a change of language, that the English marks also survive another start, and that the shared score holds throughout.

The weak spot is what the test expects of English after the restart. It compares StageOneWords() with std::string(polish.size(), '_'), a row in which no word is solved. That proves Polish marks do not leak into English, but it says nothing about English progress being saved, because there is none to save. The comment at the top of the file promises that the new language's progress is kept across starts, and a blank row cannot show that.

Take a stage of five words as an example. The Polish marks are "X____" and the English marks after the restart are "_____". If the game never stored English progress, the row would still read "_____" and the present check would pass. Once two English words are spelled, the expected row is "XX___", and the same faulty game would come back with "_____" and fail. The return to Polish gets stricter too: a game that kept one set of marks for both languages would show "XX___" where "X____" is expected.

That second point decides how many words to spell. With a single English word both languages would probably read "X____", because the first word is the natural one to play first, and mixing them up would go unnoticed. So I spell one word more than Polish has, taking the number from the Polish marks with a small count of the 'X' characters. An ASSERT_NE between the two rows guards this premise. Stage 1 must hold at least two words for this to work. That is probably so, but it rests on the generated content.

The moment at which play stops matters as well. Stopping as soon as the mark appears could catch the game between marking the word and adding its points, and I would then record a score that is about to change. The new SpellWords therefore remembers the score for as long as too few words are solved, and stops only when enough are solved and the score has passed that remembered value. If the score is 10 before the last word, then a frame with the mark set and the score still at 10 does not end the play, while a frame with the score at 20 does. If the mark and the points arrive in the same frame, the remembered value is still the earlier one, so the condition holds at once.

I considered a separate test, but it would need its own first start, its own Polish word and its own change to English just to reach the state this test already has after the restart. Continuing from there costs one stretch of play, one more language change and one more start. I pass no language to PlayUntil, since its language argument is optional and the game is already at the English menu. The 300 seconds are a limit on game time, not a wait.

Playing after the restart makes the old final score comparison wrong, because the total grows. I do not want to lose what it proves, namely that the score survives the restart, so I compare with the earlier score right after the restart, before any English word is played. From then on the expected value is the total recorded after the English words, which must be greater than the earlier one. That total is checked on the return to Polish, on the second return to English and after the last start.

The last restart happens from the stage menu, not from the board. GameRun::Restart quits the application, which saves as it does so, and starts it again on the same folders. By then the English marks have already survived a change to Polish and back, so a failure at this point indicates a problem with the start itself. The interface check after the return to Polish stays as it is.

Counting the marks needs the algorithm header. The comment at the top should also say that each language's progress comes back with it, since that now holds for English as well as for the first language.

@@ -1,7 +1,8 @@
 // A child's parent changes the game's language on the options screen, by touches: the
 // new language's narrator comes from the content server, the interface speaks it, its
-// progress starts fresh and is kept across starts, and the first language's progress
-// comes back with it.
+// progress starts fresh and is kept across starts, and each language's progress comes
+// back with it.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,6 +68,11 @@
   return marks;
 }
 
+// How many of those marks are solved words.
+int Solved(const std::string& marks) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), 'X'));
+}
+
 class LanguageChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +100,21 @@
     ASSERT_TRUE(game.Tap("/Canvas/GUIs/Language/OK", 1));
     ASSERT_TRUE(game.RunUntil([code] { return AtMenuIn(code); }, 120))
         << "the game did not come back in " << code;
+  }
+
+  // Plays in the current language until `words` words of stage 1 are solved and the
+  // points of the last one are in the score.
+  void SpellWords(int words) {
+    int before = Game()->score;
+    ASSERT_TRUE(game.PlayUntil(
+        [&before, words] {
+          const int score = Game()->score;
+          if (Solved(StageOneWords()) >= words) return score > before;
+          before = score;
+          return false;
+        },
+        300))
+        << game.playLog();
   }
 
   // What the child sees is in `code`: every fixed label, the options' captions.
@@ -150,12 +171,29 @@
   EXPECT_EQ(Downloads(game, "lektor-en"), 1) << "the narrator is downloaded again";
   EXPECT_TRUE(game.world().HasLog("lektor-en is cached : True"));
   EXPECT_EQ(StageOneWords(), std::string(polish.size(), '_'));
+  EXPECT_EQ(Game()->score, score);
 
-  // Back to Polish: its word is solved again.
+  // One word more than in Polish is spelled, so that the languages' marks differ.
+  ASSERT_NO_FATAL_FAILURE(SpellWords(Solved(polish) + 1));
+  const std::string english = StageOneWords();
+  ASSERT_NE(english, polish);
+  const int total = Game()->score;
+  EXPECT_GT(total, score);
+
+  // Back to Polish: its word is solved again, and no other.
   ASSERT_NO_FATAL_FAILURE(ChangeLanguageTo("PL"));
   ASSERT_NO_FATAL_FAILURE(ExpectInterfaceIn("PL"));
   EXPECT_EQ(StageOneWords(), polish);
-  EXPECT_EQ(Game()->score, score);
+  EXPECT_EQ(Game()->score, total);
+
+  // And to English: its own words are solved, also after another start.
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguageTo("EN"));
+  EXPECT_EQ(StageOneWords(), english);
+  EXPECT_EQ(Game()->score, total);
+  ASSERT_TRUE(game.Restart(error)) << error;
+  ASSERT_TRUE(game.RunUntil([] { return AtMenuIn("EN"); }, 120));
+  EXPECT_EQ(StageOneWords(), english) << "the English progress is lost by a start";
+  EXPECT_EQ(Game()->score, total);
 }
 
 }  // namespace
